When the argument, operator or compare value of a row changes, the neighbouring cells can keep contents that no longer fit. A "-" stays after "any" or the beat compare value is replaced. Old ranges stay when a Float argument becomes a String, and so does "<", which texts do not offer. Cells that stop applying should show "-", and cells that apply again should be blank, with the learned input range refilled. An operator the new argument does not offer should become its default. While the beat compare value stands, choosing an argument should leave the ranges at "-".

The editor writes "-" into cells that do not apply to a row, but when the operator or the compare value changes, the present code only ever writes that mark and never takes it out of the neighbouring cells. In `applyCellEdit`, choosing "any" puts `NotApplicable` into the compare value, and entering `BeatRule` puts it into `InMin` through `Max`. Neither branch has a counterpart for leaving that state. The marks therefore describe a choice the row once had, not the one it has now.

The simplest example is a row with "1. Float" whose operator goes from "=" to "any" and back to "=". The first step turns the compare value into "-". The second step matches none of the branches, because the new text is not `AnyOperator`, so "-" stays. `beginCellEdit` then lets the user into that cell, since the operator is no longer "any", and the text editor opens on "-". If the user does not notice, the row compares against "-". The comparison rules order a number before any text, so such a condition probably never holds.

`BeatRule` has the same problem with more cells. Entering it overwrites six range cells with "-". Replacing it with "0.5" leaves all six marks, although `beginCellEdit` opens those cells again. Choosing "any" afterwards also removes `BeatRule` from the compare value, and the ranges still keep their marks.

The argument has the opposite problem. `applyArgument` sets defaults only while the operator cell is empty. On a row with "1. Float", operator "<" and output range 0 to 255, choosing "1. String" keeps "<" and both numbers. The operator drop-down does not offer "<" for a String, and `beginCellEdit` no longer opens the range cells, so the user sees values that cannot be changed. The saved form of a text argument keeps only the comparison value, so the ranges are misleading as well.

The cause is that the question of whether a cell applies is answered in three places. `beginCellEdit` answers it with conditions on the current cells, while `applyCellEdit` and `applyArgument` answer it by reacting to particular new texts. Only the first form is right after any sequence of edits, because it looks at the row as it stands. I therefore move it into two small functions, `compareValueApplies` and `rangesApply`, and let both opening and applying an edit use them.

Both functions treat a row without an argument as one whose cells may apply. This matters when the first argument is chosen: a fresh row has blank cells, and they should stay blank for a Float and become "-" only where the label or the operator rules them out. `beginCellEdit` keeps its own `argumentWithValue` check next to the new calls, so the set of cells that open is the same as today.

Filling and clearing need different conditions. Filling can run whenever a cell does not apply, because writing "-" twice does no harm. Clearing cannot run whenever a cell applies. A user may type "-" as the compare value of a String argument, and changing "=" to "!=" must not wipe it. So I read both answers before the new text goes into the row, and `settleCells` blanks a "-" only in a cell that did not apply before and does now. Any other content in such a cell is kept.

I considered remembering the overwritten values and restoring them. That would need state per row, kept in step with rows being added and deleted, for a modest gain. Blank cells are what a newly chosen Float argument starts with, so they are a state the rest of the editor already handles.

The order inside `applyCellEdit` matters. The operator settles first, since a new argument can change it. The compare value follows, and the ranges come last, because they depend on the text in the compare value. Take a Float row with `BeatRule` whose operator becomes "any": the compare value turns into "-", `rangesApply` then answers true where it answered false before, and the six range cells become blank. Asking both questions up front would still find `BeatRule` and leave the marks in place.

An edit of the compare value does not settle that cell itself. Whether it applies depends on the argument and the operator, not on its own text, and the text just entered should stand. Edits beyond the compare value return early, because ranges, parameters and target columns decide nothing about other cells. The factory's `EndCellEdit` still runs before any of this.

For the operator I use one list per argument kind, which feeds both the drop-down and `applyArgument`. If the operator in the row is on the list, it stays, so moving from "1. Float" to "2. Float" keeps "<". If it is not, the row takes the first entry: "=" for numbers and texts, "any" for an "Empty" argument. A blank operator is never on the list, so the old defaults come out of the same rule. The drop-down keeps its entries and their order.

The learned range needs some care as well. Today `applyArgument` always ends with `prefillRange`, so choosing "2. Float" while the compare value is `BeatRule` can write numbers into `InMin` and `InMax` although those cells do not apply. I call it only when the ranges apply. I also call it when they start to apply again, because otherwise leaving `BeatRule` would lose the learned input range until the argument is chosen anew. With a learned range of 0 to 1, replacing `BeatRule` with "0.5" gives 0 and 1 in the input cells and blanks in the other four; without a learned entry all six are blank.

Going from "1. Empty" to "1. Float" also works without a special case. The operator "any" is offered for a Float, so it stays, and the compare value stays "-". The range cells become blank, where today the marks from the "Empty" argument remain. In the other direction "=" gives way to "any", and the compare value through `Max` show "-".

Tests should pin the round trips: "any" and back, `BeatRule` and back with and without a learned range, and `BeatRule` followed by "any". They should also cover a Float with "<" becoming a String, a change between two Floats that keeps the operator, and a typed "-" on a String that survives a change from "=" to "!=". An existing test that expects stale cells after a change of argument would contradict the wanted behaviour, so that has to be checked. The signatures stay as they are, and the list's events still reach the same `applyCellEdit`.

@@ -6,6 +6,8 @@
 #include "core/VbError.h"
 #include "engine/OSCLearn.h"
 #include "ui/editor/ArgumentLabel.h"
+
+#include <algorithm>
 
 namespace tarvex {
 
@@ -18,6 +20,50 @@
 constexpr const char *NotApplicable = "-";
 constexpr const char *AnyOperator = "any";
 constexpr const char *BeatRule = "NumarkBeat";
+
+// The operators a "Wert" label offers, in drop-down order; the first one is its default. String
+// arguments can only be tested for equality, so "<" and ">" are offered only for other kinds. An
+// "Empty" argument has no value to compare.
+std::vector<std::string> offeredOperators(const std::string &wert)
+{
+    if (endsWith(wert, "Empty"))
+        return {AnyOperator};
+    if (endsWith(wert, "String"))
+        return {"=", "!=", AnyOperator};
+    return {"=", "<", ">", "!=", AnyOperator};
+}
+
+// Whether the row's argument and operator leave a use for the compare value. A row without an
+// argument rules nothing out yet, so its blank cells stay blank.
+bool compareValueApplies(IListRow &row)
+{
+    return !endsWith(row.subItem(c::Wert), "Empty") && row.subItem(c::Operator) != AnyOperator;
+}
+
+// The same for the cells InMin to Max, which depend on the argument and the compare value.
+bool rangesApply(IListRow &row)
+{
+    const std::string wert = row.subItem(c::Wert);
+    return !endsWith(wert, "Empty") && !endsWith(wert, "String") &&
+           row.subItem(c::CompareValue) != BeatRule;
+}
+
+// Brings the cells first..last in line with whether they apply now. Cells that do not apply show
+// NotApplicable. Cells that did not apply before and do now lose that mark and are blank, as
+// after the first choice of an argument. Where the cells applied all along, a "-" was typed by
+// the user and stays.
+void settleCells(IListRow &row, int first, int last, bool appliedBefore, bool applyNow)
+{
+    if (!applyNow) {
+        setCells(row, first, last, NotApplicable);
+        return;
+    }
+    if (appliedBefore)
+        return;
+    for (int column = first; column <= last; ++column)
+        if (row.subItem(column) == NotApplicable)
+            row.setSubItem(column, "");
+}
 } // namespace
 
 // learnModeOn is asked on every edit start and every delete. While it returns true, beginCellEdit
@@ -114,17 +160,13 @@
             editOperator(*row);
         break;
     case c::CompareValue:
-        // The compare value opens only while the operator is not "any". applyCellEdit writes "-"
-        // into it when "any" is chosen.
-        if (row->subItem(c::Operator) != AnyOperator && argumentWithValue)
+        // The compare value, like the range and parameter cells below, opens only while it
+        // applies. applyCellEdit asks the same question to decide which cells show "-".
+        if (argumentWithValue && compareValueApplies(*row))
             openTextEditor(row->subItem(c::CompareValue));
         break;
     default:
-        // Range and parameter cells open only for a value argument that is not a String, and only
-        // while the compare value is not BeatRule. These are the cases in which applyCellEdit or
-        // applyArgument did not fill them with "-".
-        if (column >= c::InMin && column <= c::Max && row->subItem(c::CompareValue) != BeatRule &&
-            argumentWithValue && !endsWith(wert, "String"))
+        if (column >= c::InMin && column <= c::Max && argumentWithValue && rangesApply(*row))
             openTextEditor(row->subItem(column));
         break;
     }
@@ -174,15 +216,8 @@
 void ActionListEditor::editOperator(IListRow &row)
 {
     m_list->clearDropDown();
-    m_list->addDropDownEntry("=");
-    // String arguments can only be tested for equality, so "<" and ">" are offered only for other
-    // kinds.
-    if (!endsWith(row.subItem(c::Wert), "String")) {
-        m_list->addDropDownEntry("<");
-        m_list->addDropDownEntry(">");
-    }
-    m_list->addDropDownEntry("!=");
-    m_list->addDropDownEntry(AnyOperator);
+    for (const std::string &entry : offeredOperators(row.subItem(c::Wert)))
+        m_list->addDropDownEntry(entry);
     m_list->openDropDown();
     m_list->setDropDownText(row.subItem(c::Operator));
 }
@@ -211,13 +246,28 @@
     // the cell.
     factory()->EndCellEdit(m_rowTargets.at(static_cast<size_t>(position - 1)), m_list,
                            c::FirstTarget);
+    // Taken before the new text is in the row: settleCells clears a "-" only from cells that did
+    // not apply until now.
+    const bool compareValueBefore = compareValueApplies(*row);
+    const bool rangesBefore = rangesApply(*row);
     row->setSubItem(column, newText);
+    // Ranges, parameters and target columns decide nothing about other cells.
+    if (column > c::CompareValue)
+        return;
     if (column == c::Wert)
         applyArgument(*row, newText);
-    else if (column == c::Operator && newText == AnyOperator)
-        row->setSubItem(c::CompareValue, NotApplicable);
-    else if (column == c::CompareValue && newText == BeatRule)
-        setCells(*row, c::InMin, c::Max, NotApplicable);
+    // Whether the compare value applies does not depend on its own text, so an edit of it stands
+    // as entered.
+    if (column != c::CompareValue)
+        settleCells(*row, c::CompareValue, c::CompareValue, compareValueBefore,
+                    compareValueApplies(*row));
+    // Asked only after the compare value has settled: choosing "any" takes BeatRule out of it,
+    // and the ranges apply again.
+    const bool rangesNow = rangesApply(*row);
+    settleCells(*row, c::InMin, c::Max, rangesBefore, rangesNow);
+    // Ranges that apply again start with the learned values, as for a newly chosen argument.
+    if (rangesNow && (column == c::Wert || !rangesBefore))
+        prefillRange(*row, row->subItem(c::Wert));
 }
 
 // A new, non-empty address empties the cells from Wert through column 12 and becomes the row's
@@ -250,22 +300,16 @@
 
 void ActionListEditor::applyArgument(IListRow &row, const std::string &label)
 {
-    // Defaults are set only when the row has no operator yet, so a later change of argument keeps
-    // the operator and cells already chosen.
-    if (row.subItem(c::Operator).empty()) {
-        if (endsWith(label, "Empty")) {
-            row.setSubItem(c::Operator, AnyOperator);
-            setCells(row, c::CompareValue, c::Max, NotApplicable);
-        } else {
-            row.setSubItem(c::Operator, "=");
-            if (endsWith(label, "String"))
-                setCells(row, c::InMin, c::Max, NotApplicable);
-        }
-    }
-    prefillRange(row, label);
-}
-
-// The range learn mode saw for the chosen argument becomes its input range.
+    // A later change of argument keeps the operator already chosen as long as the new argument
+    // offers it. A blank operator, or one such as "<" on a String, gives way to the default.
+    // applyCellEdit then settles the cells that depend on the argument and the operator.
+    const std::vector<std::string> offered = offeredOperators(label);
+    if (std::find(offered.begin(), offered.end(), row.subItem(c::Operator)) == offered.end())
+        row.setSubItem(c::Operator, offered.front());
+}
+
+// The range learn mode saw for the chosen argument becomes its input range. applyCellEdit calls
+// this only while the range cells apply.
 void ActionListEditor::prefillRange(IListRow &row, const std::string &label)
 {
     // A label like "2. Float" gives ordinal "2" and keyword "Float". Only the walk's second Float
